The fault tests trust the recorder's own counts too much. On a full disk they compare only how many records and datagrams the files hold, so wrong or reordered contents would pass. When the data folder is deleted, "recording went on" rests on the closed line alone. With --raw, the dump and the capture disappear together, so a recorder that blames both files for the loss of one would go unnoticed. The tests should check that the files hold the messages sent, in order, including files already deleted, and should cover losing just the dump.

The weakness is that these tests mostly check the recorder against itself. Its closed line gives counts, and the tests compare those counts with the number of items found in the files, or with nothing at all. A recorder exists to keep what it received, so a test of its faults should look at the messages that survive as well as at their number.

The helper `wholeDatagrams` shows the cause on the capture side. It opens a pcap by path, walks it with `RawCaptureReader` and returns a `std::size_t`, although every `RawCaptureRecord` it passes over carries the payload and its size. The full disk test then compares that count with the stored count in the closed line. The dump side does the same with `dumpRecords(content).size()`.

Take a dump that stores three records carrying 0, 1 and 3, with a closed line that says 3 stored. The present comparison is 3 against 3 and passes, although message 2 is missing. With the contents read back, the test has (filler, 0), (filler, 1), (filler, 3) on one side and the counted messages 0, 1, 2 on the other, and it fails. The same holds for a capture whose datagrams are in the wrong order.

The expected contents on a full disk are the first messages sent, as many as the file holds. One sender sends to one port in order, and the small disk does not gain space again during the test, so what a file keeps is the start of the sequence. I do not fix how many that is, because it depends on how the dump and the capture share the space. The expected list is therefore built from the length of the list that was read, while the existing comparison with the closed line still checks that length.

For the capture I compare raw bytes. The test builds its datagrams with `numbered`, so packing the expected messages with the same function gives exactly what the payloads should be. Decoding the payloads first would be weaker, since two different byte strings can decode to the same text.

For the dump I need the address and the value of each record. `dumpRecords` already splits the file, and a search for the address followed by the next run of digits gives the rest. The fields before the address are numbers and an IPv4 sender, so the first slash begins the address, and between the address and the value there are only separators and the type tag. A record that does not match becomes a message with the value -1, which no test sends, so it shows up in the failure output instead of being skipped.

The deleted folder test has the larger gap. It checks that the closed line has `4 records, ` after the dump's name and does not say `incomplete`. Suppose the recorder went on counting but its file held just `/before`: the line would still say 4 and the test would pass. Once the folder is gone there is no path left to open, which is probably why the test stops at the closed line.

The way out is to open the files before `remove_all` and read them after the recorder has ended. An open descriptor keeps the inode alive, so the test sees every byte the recorder writes to the nameless file. I considered a hard link outside the data folder instead, but that leaves the link count above zero. A recorder that detects the deletion by its link count would then say nothing, and the test would disturb the behaviour it observes. An open descriptor changes neither the link count nor the names in the folder.

This decides the shape of `wholeDatagrams`. `RawCaptureReader` has an `open` that takes a `FILE*` and takes the file over, so the helper can accept a stream in both tests: one opened at the time of reading for the full disk, and one opened before the deletion for the folder. A null file gives an empty list, so a capture that cannot be opened fails the comparison with the stored count unless that count is 0. Nothing is read when the stream is opened, so stdio does not hold an early copy of the capture.

With the descriptors in place, the folder test expects `/before` 1 and then `/after` 0, 1 and 2 from the dump, and with `--raw` the same four datagrams from the capture. Both files are read after `terminate` returns, so whatever the recorder writes at its end is already in them.

The remaining gap is the loss of one file. The folder test with `--raw` expects one deletion line for the dump and one for the capture, but both files really are gone there. A recorder that reported both names whenever either was missing would satisfy it. Removing just the dump and leaving the folder separates the two cases.

In that new case the dump must be named once and the capture never. I wait up to 3 seconds for the line and then allow the same 1200 ms as the folder test, so that a further look at the files has time to repeat a line or to blame the capture wrongly. Status 1 is the right expectation, since the folder test without `--raw` already ends that way when the dump is the recording's single lost file. With `--raw` the capture has to be the one `.pcap` in the folder and hold both datagrams sent; without it, there must be no `.pcap` at all.

Both deletion tests need the recording's name and the count of deletion lines, so these belong in the fixture. The name is kept without the `data/` prefix, because the recorder prints paths relative to its own folder, while the test opens files below `app.dataDir()`. The local lambda `said` moves to a member with a clearer name, and its message text stays as it is.

The existing checks on counts, status and wording all stay, because they cover what the recorder says and the new ones cover what it keeps. The point to watch is that no fatal assertion comes between opening the capture and handing it to the reader, apart from the one that checks the opening itself; otherwise a failure in between would leave the stream open until the test program ends.

@@ -12,10 +12,14 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -55,20 +59,54 @@
     return std::vector<std::string>(found.begin(), found.end());
 }
 
-// Datagrams a pcap holds up to its end or its first cut or damaged record.
-std::size_t wholeDatagrams(const std::string& path)
+// Address and value of a datagram that numbered packs.
+using Message = std::pair<std::string, int>;
+
+// n messages to address with the values 0 to n - 1.
+std::vector<Message> countedMessages(const std::string& address, std::size_t n)
+{
+    std::vector<Message> messages;
+    for (std::size_t i = 0; i < n; ++i)
+        messages.emplace_back(address, static_cast<int>(i));
+    return messages;
+}
+
+// The datagrams that carry these messages.
+std::vector<std::string> packed(const std::vector<Message>& messages)
+{
+    std::vector<std::string> datagrams;
+    for (const Message& message : messages)
+        datagrams.push_back(numbered(message.first, message.second));
+    return datagrams;
+}
+
+// The messages in the whole records of a dump; a record that holds none comes back with the value -1.
+std::vector<Message> dumpedMessages(const std::string& content)
+{
+    std::vector<Message> messages;
+    for (const std::string& record : testsupport::dumpRecords(content)) {
+        // No field before the address has a slash, and no digit stands between it and the value.
+        const std::vector<std::string> found = search(record, "(/[a-z/]+)[^0-9]+([0-9]+)");
+        messages.push_back(found.empty() ? Message(record, -1) : Message(found[1], std::stoi(found[2])));
+    }
+    return messages;
+}
+
+// Payloads of the datagrams a pcap holds up to its end or its first cut or damaged record; none
+// for a null file. The reader takes file over and closes it.
+std::vector<std::string> wholeDatagrams(std::FILE* file)
 {
     zentrel::dump::RawCaptureReader reader;
-    if (!reader.open(path))
-        return 0;
+    if (file == nullptr || !reader.open(file))
+        return {};
     zentrel::dump::RawCaptureRecord record;
-    std::size_t n = 0;
+    std::vector<std::string> payloads;
     // The guard ends the loop even if next kept returning the same record; it is far above the 600
     // datagrams that a test here sends.
     for (int guard = 0; guard < 100000 && reader.next(record) == zentrel::dump::RawCaptureReader::Status::Datagram;
          ++guard)
-        ++n;
-    return n;
+        payloads.emplace_back(reinterpret_cast<const char*>(record.payload), record.payloadSize);
+    return payloads;
 }
 
 // A recorder started by /START over its control port, with or without --raw.
@@ -129,6 +167,20 @@
             // the same start.
             return count(err, "zentrel: recording to ") + count(err, "ThreadedStream: unable to create ") > 0;
         })) << app.stderrText();
+    }
+
+    // The name that the files of the recording share, without folder and suffix; empty before it runs.
+    std::string recordingName() const
+    {
+        const std::vector<std::string> line
+            = search(app.stderrText(), "zentrel: recording to data/(out_[0-9]{14})\\.oscdump\n");
+        return line.empty() ? "" : line[1];
+    }
+
+    // How often the recorder has said that file, named as in its lines, was deleted.
+    std::size_t saidDeleted(const std::string& file) const
+    {
+        return count(app.stderrText(), "zentrel: " + file + " was deleted while recording\n");
     }
 
     // Sends /STOP and waits for the closed line; returns it without "zentrel: " and line feed.
@@ -228,6 +280,9 @@
     const std::string content = testsupport::readFile(app.dataDir() + "/" + dump[1]);
     EXPECT_EQ(std::stoul(dump[2]), static_cast<unsigned long>(sent));
     EXPECT_EQ(std::stoul(dump[3]), testsupport::dumpRecords(content).size()) << "records the file holds whole";
+    // A full disk stays full, so what a file keeps is the start of what was sent.
+    const std::vector<Message> kept = dumpedMessages(content);
+    EXPECT_EQ(kept, countedMessages(filler, kept.size()));
     EXPECT_LT(std::stoul(dump[3]), static_cast<unsigned long>(sent));
     // The byte count covers the whole file, including any part of a last record that was cut off.
     EXPECT_EQ(std::stoul(dump[4]), content.size());
@@ -240,7 +295,10 @@
         "incomplete: No space left on device$");
     ASSERT_FALSE(capture.empty()) << closed;
     EXPECT_EQ(std::stoul(capture[2]), static_cast<unsigned long>(sent));
-    EXPECT_EQ(std::stoul(capture[3]), wholeDatagrams(app.dataDir() + "/" + capture[1]));
+    const std::vector<std::string> payloads
+        = wholeDatagrams(std::fopen((app.dataDir() + "/" + capture[1]).c_str(), "rb"));
+    EXPECT_EQ(std::stoul(capture[3]), payloads.size());
+    EXPECT_EQ(payloads, packed(countedMessages(filler, payloads.size())));
     EXPECT_LT(std::stoul(capture[3]), static_cast<unsigned long>(sent));
 }
 
@@ -249,20 +307,23 @@
 TEST_P(Recording, DeletedFolderIsSaidWhileRecordingOncePerFileAndEndsWithStatusOne)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    const std::vector<std::string> recording
-        = search(app.stderrText(), "zentrel: recording to (data/out_[0-9]{14})\\.oscdump\n");
-    ASSERT_FALSE(recording.empty()) << app.stderrText();
-    const std::string stem = recording[1];
+    const std::string name = recordingName();
+    ASSERT_FALSE(name.empty()) << app.stderrText();
+    const std::string stem = "data/" + name;
+    // Opened while they have names, the files can still be read after the deletion. A hard link
+    // would not do: it would keep the link count above zero, which the recorder may look at.
+    std::ifstream dump(app.dataDir() + "/" + name + ".oscdump", std::ios::binary);
+    ASSERT_TRUE(dump.is_open());
+    std::FILE* capture = raw() ? std::fopen((app.dataDir() + "/" + name + ".pcap").c_str(), "rb") : nullptr;
+    ASSERT_EQ(capture != nullptr, raw());
     sender.send(data, numbered("/before", 1));
     std::this_thread::sleep_for(50ms);
     // This takes away the names only: the recorder's open descriptors go on accepting writes, so
     // no write fails and it has to notice the loss by looking at its files.
     std::filesystem::remove_all(app.dataDir());
 
-    auto said = [&](const std::string& file) {
-        return count(app.stderrText(), "zentrel: " + file + " was deleted while recording\n");
-    };
-    EXPECT_TRUE(waitFor([&] { return said(stem + ".oscdump") == 1 && said(stem + ".pcap") == (raw() ? 1u : 0u); }, 3s))
+    EXPECT_TRUE(waitFor(
+        [&] { return saidDeleted(stem + ".oscdump") == 1 && saidDeleted(stem + ".pcap") == (raw() ? 1u : 0u); }, 3s))
         << app.stderrText();
     EXPECT_EQ(count(app.stderrText(), "zentrel: closed "), 0u) << "said while it records";
     for (int i = 0; i < 3; ++i)
@@ -271,12 +332,48 @@
     const std::string closed = stop();
     EXPECT_EQ(app.terminate(), 1);
 
-    EXPECT_EQ(said(stem + ".oscdump"), 1u) << app.stderrText();
-    EXPECT_EQ(said(stem + ".pcap"), raw() ? 1u : 0u) << app.stderrText();
+    EXPECT_EQ(saidDeleted(stem + ".oscdump"), 1u) << app.stderrText();
+    EXPECT_EQ(saidDeleted(stem + ".pcap"), raw() ? 1u : 0u) << app.stderrText();
     // rfind from position 0 tests for a prefix. One record before the deletion and three after it
     // make 4.
     EXPECT_EQ(closed.rfind("closed " + stem + ".oscdump: 4 records, ", 0), 0u) << "recording went on: " << closed;
     EXPECT_EQ(closed.find("incomplete"), std::string::npos) << closed;
+    // The nameless files themselves hold what the closed line claims.
+    const std::vector<Message> sent = {{"/before", 1}, {"/after", 0}, {"/after", 1}, {"/after", 2}};
+    const std::string content((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(dumpedMessages(content), sent);
+    if (raw()) {
+        EXPECT_EQ(wholeDatagrams(capture), packed(sent));
+    }
+}
+
+TEST_P(Recording, DeletedDumpAloneIsSaidOnceAndTheCaptureBesideItStaysWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string name = recordingName();
+    ASSERT_FALSE(name.empty()) << app.stderrText();
+    const std::string stem = "data/" + name;
+    sender.send(data, numbered("/alone", 0));
+    std::this_thread::sleep_for(50ms);
+    // The folder stays, and with --raw the capture in it.
+    ASSERT_TRUE(std::filesystem::remove(app.dataDir() + "/" + name + ".oscdump"));
+    EXPECT_TRUE(waitFor([&] { return saidDeleted(stem + ".oscdump") == 1; }, 3s)) << app.stderrText();
+    sender.send(data, numbered("/alone", 1));
+    std::this_thread::sleep_for(1200ms);  // past the next look at the files
+    const std::string closed = stop();
+    EXPECT_EQ(app.terminate(), 1);
+
+    EXPECT_EQ(saidDeleted(stem + ".oscdump"), 1u) << app.stderrText();
+    EXPECT_EQ(saidDeleted(stem + ".pcap"), 0u) << "the capture was not deleted: " << app.stderrText();
+    EXPECT_EQ(closed.rfind("closed " + stem + ".oscdump: 2 records, ", 0), 0u) << closed;
+    const std::vector<std::string> captures = testsupport::listFiles(app.dataDir(), ".pcap");
+    if (!raw()) {
+        EXPECT_TRUE(captures.empty());
+        return;
+    }
+    EXPECT_EQ(captures, std::vector<std::string>{name + ".pcap"});
+    EXPECT_EQ(wholeDatagrams(std::fopen((app.dataDir() + "/" + name + ".pcap").c_str(), "rb")),
+        packed(countedMessages("/alone", 2)));
 }
 
 // ---- an empty raw capture ----
